In the receive loop of `ReadCardFor6CThread`, each report's EPC and TID live in separate buffers and lengths named A and B. The branches that receive just one of the two must also zero the other's length by hand. Forgetting that would turn unfilled bytes into tag text. Make a text that was not received come out empty by default, with the reports themselves unchanged.

`run()` keeps four loose variables for two things: `bufA` with `lenA` for the EPC, and `bufB` with `lenB` for the TID. Only a comment says which letter is which. Both lengths start at 255 on every pass, so the safe state has to be restored by hand: case 0 sets `lenB = 0` and case 1 sets `lenA = 0`. The conversion after a successful call always reads both pairs, so those two assignments are what keeps the unused buffer out of the report.

The weak point is the starting value. 255 is there as the capacity for the receive call, but it also counts as "255 bytes to convert" if nobody overwrites it. The zaltlink header says that the receive calls need buffers of 255 bytes and that a length byte of 0 counts as 255. A length can therefore start at 0 and still offer the full capacity, and a text that no call fills is already empty. I put the bytes, the length and the conversion through `hexText` into one small struct in the anonymous namespace, and declare one `epc` and one `tid` per pass.

I could keep the loose variables and only rename them, but then each buffer could still be paired with the wrong length. Moving the whole switch into a helper is the other option. However, the default case stores to `m_stop`, so such a helper would need an extra result for an unknown read type. Keeping the switch in place leaves that case as it is. Declaring the structs inside the loop should cost next to nothing, because `bytes` has no initializer and only `length` is set. That matters because this loop is meant for very high report rates.

Take read type 0 and a report whose EPC is the two bytes E2 00. Today `lenA` goes in as 255 and comes back as 2, `lenB` is zeroed by hand, and the read gets `epc` "E200" and an empty `tid`. With the struct, `epc.length` goes in as 0, which the library takes as 255, and comes back as 2, while `tid.length` is never touched and stays 0. The texts are the same. For read type 2 both lengths go in as 0 and both come back from the call, so both texts are filled as before.

A failed call leads to no conversion, because the texts are still built only when `result == 1`; whatever it leaves in the lengths is dropped with the structs at the end of the pass. The one new dependency is the documented meaning of 0, so a test should run all three read types against a reader or a stand-in library that follows the header. It should check that type 0 gives an empty `tid`, type 1 an empty `epc`, and type 2 both texts, and it should include a type 0 or type 1 run after a type 2 run.

@@ -22,6 +22,16 @@
     }
     return out;
 }
+
+// One text of a report as a receive call delivers it. The library takes a length of 0 as the
+// full 255 bytes, so the length starts at 0 and a text no call fills stays empty.
+struct ReportField
+{
+    unsigned char bytes[255];
+    unsigned char length = 0;
+
+    QString text() const { return hexText(bytes, length); }
+};
 
 } // namespace
 
@@ -73,30 +83,26 @@
 
 void ReadCardFor6CThread::run()
 {
-    unsigned char bufA[255];
-    unsigned char bufB[255];
     const ZALT_HANDLE handle = static_cast<ZALT_HANDLE>(m_handle);
     QElapsedTimer probeTime;
     TagKeyResolver resolver;
     quint32 resolvedFor = m_buffer.generation();
     const bool askRssi = m_askRssi;
     while (m_stop.load() == 0) {
-        // A holds the EPC and B the TID; only the lengths a successful call returns are read.
-        unsigned char lenA = 255;
-        unsigned char lenB = 255;
+        // Read only after a successful call.
+        ReportField epc;
+        ReportField tid;
         unsigned char antenna = 0;
         unsigned char result = 0;
         switch (m_readType) {
         case 0:
-            result = ZALT_6CRevEPCMsg(handle, &antenna, bufA, &lenA);
-            lenB = 0;
+            result = ZALT_6CRevEPCMsg(handle, &antenna, epc.bytes, &epc.length);
             break;
         case 1:
-            result = ZALT_6CRevTIDMsg(handle, &antenna, bufB, &lenB);
-            lenA = 0;
+            result = ZALT_6CRevTIDMsg(handle, &antenna, tid.bytes, &tid.length);
             break;
         case 2:
-            result = ZALT_6CRevEPCTIDMsg(handle, &antenna, bufA, &lenA, bufB, &lenB);
+            result = ZALT_6CRevEPCTIDMsg(handle, &antenna, epc.bytes, &epc.length, tid.bytes, &tid.length);
             break;
         default:
             m_stop.store(1);
@@ -104,8 +110,8 @@
         }
         if (result == 1) {
             TagRead r;
-            r.epc = hexText(bufA, lenA);
-            r.tid = hexText(bufB, lenB);
+            r.epc = epc.text();
+            r.tid = tid.text();
             r.antenna = antenna;
             int dbm = 0;
             if (askRssi && ReaderDllCommon::LastReportRssi(m_handle, &dbm)) {
